The damage tests leave part of the library's documented behaviour unchecked. When t runs on a damaged archive, only its result code and the OK lines are checked, not whether the output names the damage. The l command should be covered too, and so should an archive damaged in two places. There, l, t and x should report both places, return the first error's code and still handle the intact members, while FindNext should stop at the first place. Without these checks, a walk that gives up early or returns the last code could pass unnoticed.

The library's documentation says that extraction, test and the list command report each damaged place in the output buffer, go on with the next sound header, and return the first error's code. The tests only hold part of that promise. After running t, the damage test checks that the result is one of `c.codes`, and its comment asks for the intact members to be reported as OK. It does not look for `c.named` in the output, so a t command that returned the right code but never said where the damage lies would still pass.

The second gap is the number of damaged places. `WithHeaderCrcMismatch` takes one member index and flips one byte of that member's name, so it produces a single damaged header. With a single error, the first code and the last code are the same value. A command that kept overwriting its result with the latest failure would look correct, and so would one that recovered once and then stopped reporting.

To damage two headers I add `WithHeaderCrcMismatches`, which takes the `Sample` by value and applies the existing helper once per index, storing the result in `s.bytes` each time. Changing the signature of the existing helper would force its callers to change for no gain. The by-value copy also keeps the test's own sample intact. The offsets remain valid because the flip changes one byte in place and never the length.

The choice of members matters. `Recover` first tries the position where the damaged header's own sizes point, and otherwise searches forward for a sound header. If the second and third headers were both damaged, the walk would probably jump from the second straight to the fourth, and the third would never be reported on its own. That would be correct behaviour, but no test of two reports. I therefore damage the second and the last member, so that a sound third header lies between them.

The other two combinations pair the broken second header with damage at the end of the archive: a missing end mark, or the last member's data cut in half. They are the more valuable ones, because the two places have different codes. The header CRC mismatch is `ARC_ERROR_HEADER_CRC`, 0x8016, and the damage at the end is `ARC_ERROR_HEADER_BROKEN`, 0x8017. Only a command that keeps the first error returns 0x8016 there.

Take the archive with the second header's CRC broken and its final byte removed. The single-damage row for a missing end mark in the FindNext table expects four names and 0x8017, and says nothing about earlier damage. With the new row, the listing must show only `one.txt` and end with 0x8016. For l, t and x on the same bytes, the result must also be 0x8016, and the output must contain both the second member's byte offset and the words "end mark". `one.txt`, `three.txt` and `four.txt` count as intact.

Take next the archive whose second and last headers both fail their CRC. FindNext again has to give `one.txt` and then 0x8016, because it stops at damage instead of going past it. The three commands have to name both offsets, with `one.txt` and `three.txt` as the intact members. The two codes are equal here, so this case pins the second report rather than the choice of code.

The commands need different checks for their intact members. For l, I look for each name in the output. For t, I look for the name followed by " - OK". For x, I compare the extracted files with the sample data and the destination directory with the sorted intact names, which also shows that no damaged member or work file is left. I do not require x to mention successful members in its output, because the documentation only promises that failures are named. A small lambda holds what the three share: the code and the two reports.

I keep this in its own test and leave the single-damage extraction table as it is. That table holds one `named` string per row and accepts alternative codes, so adding a second string would touch every row. It also has a row with broken compressed data, where l probably succeeds because it has no reason to decode members, and l would need a separate expectation there. In the new test every row starts with a broken header, so one expected code fits all three commands.

For the existing t run, one more assertion on `c.named` is enough, since the same string is already what a row says the output names. The comment at the top of the file also gains a line for l, t and two damaged places. Nothing in the library changes. What still has to be checked is the wording under l: I expect "at byte" and "end mark" there too, as the damage probably comes from the same `ArchiveReader` walk.

@@ -1,5 +1,6 @@
 // Damaged and truncated archives: listing tells damage from the regular end, files that are no
 // LZH archives are not opened, extraction restores every intact member and reports the damage,
+// the l and t commands report it too, also when one archive is damaged in two places,
 // and updates refuse a damaged archive without touching it.
 #include <gtest/gtest.h>
 
@@ -107,6 +108,14 @@
     return bytes;
 }
 
+// The same for several members of one archive. The sample is a copy: each round damages the
+// bytes the round before left, and the offsets stay valid because no length changes.
+std::string WithHeaderCrcMismatches(Sample s, const std::vector<std::size_t>& members) {
+    for (const std::size_t member : members)
+        s.bytes = WithHeaderCrcMismatch(s, member);
+    return s.bytes;
+}
+
 } // namespace
 
 TEST(DamagedListing, FindNextTellsDamageFromTheRegularEnd) {
@@ -168,6 +177,11 @@
          ARC_ERROR_HEADER_BROKEN},
         {"end mark missing", s.bytes.substr(0, s.bytes.size() - 1), 4, ARC_ERROR_HEADER_BROKEN},
         {"header CRC of the third member", WithHeaderCrcMismatch(s, 2), 2, ARC_ERROR_HEADER_CRC},
+        // With two damaged places the listing ends at the first one, with its code.
+        {"header CRCs of the second and the last member", WithHeaderCrcMismatches(s, {1, 3}), 1,
+         ARC_ERROR_HEADER_CRC},
+        {"header CRC of the second member and end mark missing",
+         WithHeaderCrcMismatch(s, 1).substr(0, s.bytes.size() - 1), 1, ARC_ERROR_HEADER_CRC},
     };
     for (const Case& c : cases) {
         WriteFile(path, c.bytes);
@@ -323,11 +337,63 @@
         // The t command must end with an accepted code too. It must still report each intact
         // member as OK.
         const int32_t tested = Lha("t " + Q(archive), &out);
+        // Its output names the damage as that of the extraction does.
+        EXPECT_NE(out.find(c.named), std::string::npos) << c.what << "\n" << out;
         EXPECT_NE(std::find(c.codes.begin(), c.codes.end(), tested), c.codes.end())
             << c.what << "\n"
             << out;
         for (std::size_t i : c.intact)
             EXPECT_NE(out.find(m[i].name + " - OK"), std::string::npos) << c.what << "\n" << out;
+    }
+}
+
+TEST(DamagedArchive, ListTestAndExtractReportBothOfTwoDamagedPlaces) {
+    TempDir dir;
+    const Sample s = MakeSample(dir);
+    const auto& m = s.members;
+    // The first damaged place is the second member's header in every case, so its code is the
+    // result whatever the code of the second place.
+    const std::string first = "at byte " + std::to_string(m[1].offset);
+    const std::string secondBroken = WithHeaderCrcMismatch(s, 1);
+    struct Case {
+        std::string what;
+        std::string bytes;
+        std::vector<std::size_t> intact;
+        std::string second; // the output names this for the second damaged place
+    };
+    const std::vector<Case> cases = {
+        {"last header", WithHeaderCrcMismatches(s, {1, 3}), {0, 2},
+         "at byte " + std::to_string(m[3].offset)},
+        {"end mark missing", secondBroken.substr(0, s.bytes.size() - 1), {0, 2, 3}, "end mark"},
+        {"last data cut",
+         secondBroken.substr(0, m[3].offset + m[3].headerSize + m[3].dataSize / 2), {0, 2},
+         "four.txt"},
+    };
+    int count = 0;
+    for (const Case& c : cases) {
+        const std::string archive = dir / "damaged.lzh";
+        WriteFile(archive, c.bytes);
+        const auto run = [&](const std::string& command) {
+            std::string out;
+            EXPECT_EQ(Lha(command, &out), ARC_ERROR_HEADER_CRC) << c.what << ": " << command;
+            EXPECT_NE(out.find(first), std::string::npos) << c.what << "\n" << out;
+            EXPECT_NE(out.find(c.second), std::string::npos) << c.what << "\n" << out;
+            return out;
+        };
+        const std::string dest = dir / ("out" + std::to_string(count++));
+        const std::string listed = run("l " + Q(archive));
+        const std::string tested = run("t " + Q(archive));
+        run("x -- " + Q(archive) + " " + Q(dest + "/"));
+        std::vector<std::string> expected;
+        for (std::size_t i : c.intact) {
+            expected.push_back(m[i].name);
+            EXPECT_NE(listed.find(m[i].name), std::string::npos) << c.what << "\n" << listed;
+            EXPECT_NE(tested.find(m[i].name + " - OK"), std::string::npos) << c.what << "\n"
+                                                                           << tested;
+            EXPECT_TRUE(ReadFile(dest + "/" + m[i].name) == m[i].data) << c.what;
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(ListDir(dest), expected) << c.what;
     }
 }
 
